The "CANopen Test" tests leave gaps in how the view's fields choose a target and an object. A successful read always comes from module 1's application node, so a wrong cylinder number or target mode could pass. An object picked from the list is never read. A refused heart beat time that still reached the node would go unnoticed, because a later good time overwrites it. Cover reads and heart beat writes for several modules in both modes, reads of picked objects, the failure hint for another module, and the upper limits of index, sub-index and time.

The fixture's target() helper starts the S-Bus and returns addNode(0, 0x21), which is module 1's application. A test built on it has one node on the bus, and the view's fields already point there. If the view ignored the cylinder number, or always used the application, such a test would still pass. The fields that decide who is addressed need nodes that differ from one another, so that a wrong choice shows as a wrong value.

The field table has a sharper weakness. Its closing check reads object 1017 once after the loop and expects FA 00, with the message that only the good time was written. The check sees just the last value. The "250" row runs last among the heart beat rows, so whatever an earlier press stored is gone by then.

Take the "70000" row as an example. Suppose the view showed the refusal box but still wrote the low 16 bits of the number. 70000 less 65536 is 4464, so the node would hold 70 11. The row would pass, because it looks at the box, the mark and the empty result. Then "250" would store FA 00 and the closing check would pass too. With the new lines the row compares the node's value before and after the click, finds 70 11 where E8 03 stood, and fails at the row that caused it.

I compare the value around the click instead of counting writes through a hook on the object dictionary. A hook would run in the simulator's thread and would need a synchronised counter, while value() is thread-safe and the transfer is synchronous. The comparison is also enough here. Each refused row runs while the node still holds 1000, and neither 250 nor a truncated form of one of the refused times equals 1000.

The table also lacks the largest values that the refusal sentences promise. "10000" and "100" are refused just above the limits for index and sub-index, but nothing shows that "FFFF" and "FF" are taken. For the time, "70000" lies well above the limit, so a bound that is off by one could slip through. I add "65536" as refused and "65535" as accepted, which pins the time limit from both sides.

An accepted read row expects &H03E8, so the two new read rows need an object to answer them. I put the 16-bit value 1000 at FFFF/0 and at 1017/FF in the node. The loop resets the other fields to 1017 and 0 before each row, so each of these rows then reads 1000 and the shared expectation holds. The format of a 16-bit value presumably depends on its size and not on the index, since the existing row already shows four digits for 1000.

With two accepted heart beat rows, a fixed expectation inside the loop no longer fits. I derive the two bytes from the row's own text, low byte first: "65535" gives FF FF and "250" gives FA 00. The closing check stays as it is, because "250" remains the last row. Its comment and message must change, though, as "250" is no longer the single time that passes. The comment about row order must speak of several good heart beat rows for the same reason.

For the choice of node I add a small helper, aim, that fills txtCylNo and checks one of the two optTargetMode buttons. A named Mode reads better than a bare 0 or 1 in the tables. I leave target() alone, because tests that want a single node still need it. Giving it a module parameter would not put several nodes on the bus at once.

The program's node ids are the module number plus a base, and on the S-Bus the bases are 0x20 for the application and 0x70 for the bootloader. Modules 1, 3 and 14 therefore answer at 0x21, 0x23 and 0x2E, and at 0x71, 0x73 and 0x7E. I start all six nodes before the first read and give each its own hardware version. With cylinder number "14" and the bootloader mode the view must show 6, while a read that fell back to module 1's application would show 1. Module 14 is worth having because it is the highest number the field takes.

Set Heart Beat deserves the same treatment, since a write to the wrong node does more harm than a wrong display. The new test gives three nodes the value 1000, writes 250 to module 1's bootloader and then 500 to module 3's application. After each click it checks all three nodes. 500 is 0x01F4, so the third node must hold F4 01, and the other two must keep what they had. This relies on the button using the same target as the read, which is probably so.

The object list needs a test that goes one step further than filling the fields. The new one runs the focus and click handlers for an entry, presses Read, and compares the label and the value. Entry 3 must give "manufacturer name" with "KELB-3817 PXM #00". Entry 10 stands for 1018 with sub-index 4, so it would expose a read that dropped the sub-index. I take only entries whose index and sub-index are already pinned, and expect nothing of the others.

The hint in a failed read's box is built from a module's known state, and it should be the chosen module's. I let module 3 run its bootloader at 0x73 and aim at its application, where nobody answers. The box must then name node 35, which is 0x23, and PXM #3. If the hint came from module 1, whose node is absent in this test, the text would differ.

Only one module is on the bus in that test, on purpose. The supervision ages modules on the virtual clock, while the simulated heartbeats arrive in real time. Waiting until two modules are seen at the same moment could make the test depend on timing. Waiting for a single state with tickUntil avoids that, and the chosen module's number still appears in both the node line and the hint.

What the tests should pin down is therefore which node a press reaches, which object it asks for, and that a refused press leaves the node as it was. Existing expectations are kept; in the table they gain a per-row check of the stored time. Only tests are concerned, so the program's behaviour stays the same, and a failure in one of the new cases would point to a fault in the view or to a wrong assumption about its target.

@@ -34,6 +34,13 @@
         // start still adds the node and the test then fails on its own expectations.
         EXPECT_TRUE(initialise("S-Bus", 0));
         return addNode(0, 0x21);
+    }
+    // The positions of the two target modes in optTargetMode.
+    enum Mode { Application, Bootloader };
+    // Chooses the node that the buttons work on: the module by its number, its program by the mode.
+    void aim(const QString& cylNo, Mode mode) {
+        view().txtCylNo->setText(cylNo);
+        view().optTargetMode[mode]->setChecked(true);
     }
     // Goes through the Read button's click rather than a handler call, so the field checks run
     // exactly as for a user; the outcome lands in lblResult and txtResult or in a message box.
@@ -129,6 +136,39 @@
     }
 }
 
+// An entry picked from the list is read by the Read button alone: no index is typed. Entry 10 only
+// gives the info block when its sub-index 4 goes out with the index.
+TEST_F(TestView, AChosenObjectIsReadWithoutTypingItsIndex) {
+    sim::Node* n = target();
+    n->od().addU32(0x1000, 0, 0x00020191);
+    n->od().addU16(0x1017, 0, 1000);
+    n->od().addDomain(0x1018, 4, infoBlock());
+    view().g_show();
+    CanOpenTestView& m = view();
+    const struct {
+        int entry;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {3, "manufacturer name", "KELB-3817 PXM #00"},
+        {5, "software version", "3.10"},
+        {6, "producer heartbeat time", "&H03E8"},
+        {10, "identity object / serial no",
+         "Size: 44\nID: APPLPXM1\nVersion: 1\nDate: Mar 05 2024\nCode Start: &H13121110\n"
+         "Code Length: &H17161514\nCode Checksum: &H1B1A1918\nInfo Block Checksum: &H1F1E1D1C"},
+        {0, "device type", "&H00020191"},
+    };
+    for (const auto& c : cases) {
+        m.cboSDO_GotFocus();
+        m.cboSDO->setCurrentIndex(c.entry);
+        m.cboSDO_Click();
+        m.cmdReadSDO->click();
+        EXPECT_EQ(m.lblResult->text(), c.name) << c.entry;
+        EXPECT_EQ(m.txtResult->toPlainText(), c.value) << c.entry;
+    }
+    EXPECT_TRUE(answers.shown().empty());
+}
+
 // The test puts objects 1000, 1017, 2000 and 1018 into the node; 1008, 1009 and 100A are not added
 // here, so their expected values are what target()'s node answers. Each type has its own format: a
 // 32-bit value as eight hex digits, a 16-bit one as four (1000 gives &H03E8), a domain in hex with
@@ -170,6 +210,29 @@
     EXPECT_TRUE(answers.shown().empty());
 }
 
+// All six nodes are on the bus at once, each with a hardware version of its own, so the value shown
+// tells which node the cylinder number and the target mode led to.
+TEST_F(TestView, CylinderNumberAndTargetModeChooseTheNodeThatIsRead) {
+    EXPECT_TRUE(initialise("S-Bus", 0));
+    const struct {
+        quint8 node;
+        const char* cylNo;
+        Mode mode;
+        const char* hardware;
+    } cases[] = {
+        {0x21, "1", Application, "1"}, {0x71, "1", Bootloader, "2"},  {0x23, "3", Application, "3"},
+        {0x73, "3", Bootloader, "4"},  {0x2E, "14", Application, "5"}, {0x7E, "14", Bootloader, "6"},
+    };
+    for (const auto& c : cases) addNode(0, c.node, "3.10", c.hardware);
+    for (const auto& c : cases) {
+        aim(c.cylNo, c.mode);
+        read("1009", "0");
+        EXPECT_EQ(view().lblResult->text(), "hardware version") << int(c.node);
+        EXPECT_EQ(view().txtResult->toPlainText(), c.hardware) << int(c.node);
+    }
+    EXPECT_TRUE(answers.shown().empty());
+}
+
 // Cutting the block to 14 bytes keeps the size and the ID (bytes 0 to 11) but drops the version
 // byte at 15, which then reads as 0, and every later field, which reads as empty rather than
 // failing the read.
@@ -224,11 +287,29 @@
         << answers.shown()[0].text.toStdString();
 }
 
+// The node line and the hint follow the chosen module: module 3 is at its bootloader node 0x73, the
+// read goes to its application node 0x23 (35), and module 1 is not on the bus at all.
+TEST_F(TestView, AFailedReadNamesTheCauseOfTheChosenModule) {
+    EXPECT_TRUE(initialise("S-Bus", 0));
+    addNode(0, 0x73);
+    ASSERT_TRUE(tickUntil([] { return modConnectionStatus::g_getModuleStatus(3) == ModuleState::bootloader; }));
+    aim("3", Application);
+    read("1008", "0");
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, "Read SDO: Unknown failure\r\nNode: 35 Index: 0x1008  Sub-Index: 0x0\r\n"
+                                       "SDO abort 0x05040000: no answer in time (SDO protocol timed out)\r\n"
+                                       "PXM #3 runs its bootloader: choose \"Bootloader:\" to reach it.");
+}
+
 // A field the view cannot use is refused before anything goes out: the box names the field
 // and what it takes, and the field is marked until it is taken.
 TEST_F(TestView, AFieldThatCannotBeUsedIsRefusedNamingTheField) {
     sim::Node* n = target();
     n->od().addU16(0x1017, 0, 1000);
+    // The highest index and the highest sub-index hold 1000 too, so every good read row shows the
+    // same value.
+    n->od().addU16(0xFFFF, 0, 1000);
+    n->od().addU16(0x1017, 0xFF, 1000);
     CanOpenTestView& m = view();
     const QString cyl = "The field takes a module number from 0 to 14.";
     const QString index = "The field takes a hexadecimal number from 0 to FFFF.";
@@ -254,12 +335,16 @@
         {m.txtIndex, "10000", false, "Index (Hex)", index},
         {m.txtIndex, "", false, "Index (Hex)", index},
         {m.txtIndex, "1017", false, "", {}},
+        {m.txtIndex, "FFFF", false, "", {}},
         {m.txtSubindex, "100", false, "Subindex", sub},
         {m.txtSubindex, "g", false, "Subindex", sub},
         {m.txtSubindex, "0", false, "", {}},
+        {m.txtSubindex, "FF", false, "", {}},
         {m.txtHeartBeatTime, "abc", true, "Time (ms)", time},
         {m.txtHeartBeatTime, "70000", true, "Time (ms)", time},
+        {m.txtHeartBeatTime, "65536", true, "Time (ms)", time},
         {m.txtHeartBeatTime, "-5", true, "Time (ms)", time},
+        {m.txtHeartBeatTime, "65535", true, "", {}},
         {m.txtHeartBeatTime, "250", true, "", {}},
     };
     // Before each case all four fields get good values, so only the case's own field can be
@@ -274,6 +359,7 @@
         c.field->setText(c.text);
         m.txtResult->clear();
         answers.clear();
+        const QByteArray before = n->od().value(0x1017, 0);
         (c.heartBeat ? m.cmdSetHeartBeat : m.cmdReadSDO)->click();
         // A refused field is marked by its base colour turning to (255, 128, 128); the next
         // accepted row for the same field checks that the mark is gone again.
@@ -285,19 +371,24 @@
             EXPECT_EQ(answers.shown()[0].title, "CANopen Test");
             EXPECT_TRUE(marked);
             EXPECT_TRUE(m.txtResult->toPlainText().isEmpty()) << "nothing was read";
+            // Checked at each row: a later good time would cover up what a refused press wrote.
+            EXPECT_EQ(n->od().value(0x1017, 0), before) << "nothing was written";
         } else {
             EXPECT_TRUE(answers.shown().empty());
             EXPECT_FALSE(marked) << "the mark goes once the field is taken";
-            // The good read rows all come before the good heart beat row, so they still read the
-            // node's original 1000 (&H03E8); moving the "250" row up would change what they read.
-            if (!c.heartBeat) {
+            // The good read rows all come before the good heart beat rows, so they still read the
+            // node's original 1000 (&H03E8); moving a good time up would change what they read.
+            if (c.heartBeat) {
+                const int ms = QString(c.text).toInt();
+                EXPECT_EQ(n->od().value(0x1017, 0), bytes({ms & 0xFF, ms >> 8})) << "the good time was written";
+            } else {
                 EXPECT_EQ(m.txtResult->toPlainText(), "&H03E8");
             }
         }
     }
-    // Of all the heart beat presses only "250" passes the checks; it replaces 1000 and is stored
-    // low byte first, 250 = 0xFA giving FA 00.
-    EXPECT_EQ(n->od().value(0x1017, 0), bytes({0xFA, 0x00})) << "only the good time was written";
+    // Of the heart beat presses "65535" and "250" pass the checks; the later one stays, stored low
+    // byte first, 250 = 0xFA giving FA 00.
+    EXPECT_EQ(n->od().value(0x1017, 0), bytes({0xFA, 0x00})) << "the last good time stays";
     EXPECT_TRUE(errors.empty()) << "no run-time error reaches the failure window";
 }
 
@@ -322,6 +413,28 @@
     view().txtHeartBeatTime->setText("");
     view().cmdSetHeartBeat->click();
     EXPECT_EQ(n->od().value(0x1017, 0), bytes({0x00, 0x00}));
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// The time goes to the chosen node and to no other: after each press all three nodes are looked at.
+TEST_F(TestView, SetHeartBeatWritesToTheChosenNodeOnly) {
+    EXPECT_TRUE(initialise("S-Bus", 0));
+    sim::Node* application1 = addNode(0, 0x21);
+    sim::Node* bootloader1 = addNode(0, 0x71);
+    sim::Node* application3 = addNode(0, 0x23);
+    for (sim::Node* n : {application1, bootloader1, application3}) n->od().addU16(0x1017, 0, 1000);
+    aim("1", Bootloader);
+    view().txtHeartBeatTime->setText("250");
+    view().cmdSetHeartBeat->click();
+    EXPECT_EQ(application1->od().value(0x1017, 0), bytes({0xE8, 0x03}));
+    EXPECT_EQ(bootloader1->od().value(0x1017, 0), bytes({0xFA, 0x00}));
+    EXPECT_EQ(application3->od().value(0x1017, 0), bytes({0xE8, 0x03}));
+    aim("3", Application);
+    view().txtHeartBeatTime->setText("500");
+    view().cmdSetHeartBeat->click();
+    EXPECT_EQ(application1->od().value(0x1017, 0), bytes({0xE8, 0x03}));
+    EXPECT_EQ(bootloader1->od().value(0x1017, 0), bytes({0xFA, 0x00}));
+    EXPECT_EQ(application3->od().value(0x1017, 0), bytes({0xF4, 0x01}));
     EXPECT_TRUE(answers.shown().empty());
 }
 
